The socket receive test judges the reader's loss marks by the frame numbers the reader itself hands on. A frame handed on twice, or swallowed, therefore looks like a kernel loss, and without the kernel's drop count the test accepts it. In that case it also accepts a missing mark between two frames of the same call. The test should judge the reader by what the scripted socket really queued and dropped, including full batches without the kernel's count. It should also cover a buffer that fills completely but, with the count known, loses nothing.

The parameterised test drives `RxGaps::Take` against a `ScriptedSocket`, collects the frames that come back, and decides for each one whether a loss followed it. The weakness is in how it decides. It computes `next` from the number of the following frame in `got`, and calls it a gap when `next` is not the current number plus one. `got` is the output of the code under test, so the reference answer comes from the thing being judged.

That makes two kinds of reader fault look like kernel losses. If the reader hands on frame 5 twice, `next` for the first copy is 5 instead of 6, so `gap` is true although the socket dropped nothing there. If the reader swallows frame 3 and hands on 2 and then 4, `gap` is true after frame 2, again without any drop.

With the kernel's count known, the test compares `lostAfter` with `gap` exactly, so such a fault goes unnoticed only if the reader also marks the frame. With the count unknown, the check is `gap || !got[i].lostAfter`, and any true `gap` satisfies it. In that mode a duplicated or swallowed frame passes whether it is marked or not. No other check there compares the number of frames received with the number queued.

The relaxed check is also too generous in a second way. It exists because a loss right after the newest frame read shows in no frame yet, and without `Drops()` the reader may have no way to learn of it in time. That excuse does not hold for two frames returned by the same call. Each queued frame carries the drop count from the moment it was queued, so the later frame already proves the loss after the earlier one.

`KernelKeepsItsCount` shows this with concrete values. Its capacity is 3 and its rhythm is 0, 4, 1, 0. Started at the second step, a read first sees four arrivals: frames 0, 1 and 2 are queued and frame 3 is dropped. After frame 0 is taken, frame 4 arrives and is queued with a drop count of 1. Frames 2 and 4 can then leave in one batch of up to 50. Under the present lines, an unmarked frame 2 passes, because `gap` is true. Under the new lines, frame 2 must carry the mark, and the call that returned it must have reported a loss.

The right source of truth is the socket script, since it alone decides what is queued and what is dropped. I let `ScriptedSocket` keep a history with one entry per queued frame, holding its number and whether a drop followed it. When a frame finds the buffer full, the newest entry gets its flag set. That entry always exists at this point, because every capacity in use is above zero and a full buffer means something has been queued.

The test then compares the frames handed on with that history: first the sizes, then the number at each place, and only then the marks. I make the size and number checks fatal, because once the two sequences are out of step, each later mark would be compared with the wrong entry and the output would be noise. For the duplicated frame 5, the sequence received no longer matches the history, so the test stops there instead of inventing a gap.

I considered keeping the arithmetic on `got` and adding only a check that the numbers increase. That would catch duplicates but not swallowed frames, which still leave an increasing sequence. Comparing the number of received frames with the total minus the drops would catch a single swallowed frame, but one duplicate and one swallowed frame would cancel out. The history covers both faults and makes the gap arithmetic unnecessary.

To tell whether two frames came from the same call, the collection step has to remember more than a flat list of `RxFrame`. I move the loop into a helper that records, for each frame, its number, its mark, whether another frame followed it in that call, and whether that call set `lost`. The bound of 100000 calls and the stop on `Done()` stay as they are, and the test still asserts `socket.Done()` and a non-empty result afterwards.

The link between `lost` and a gap needs care. The header says that `lost` means frames were lost since the last call, so a gap between two frames of one batch must be reported by the call that returned them. At a batch boundary I do not pin down which call reports the loss, because the kernel's count may be unknown and the loss may then show only in a later frame. There the general `anyLost` expectation remains, as does the exact mark check whenever the count is known.

The script table has only one row where the kernel keeps its count, and its batch of 50 is larger than its capacity of 3. I add a row with the capacity, batch and rhythm of `FullBatchesThePeekDecides` but without the count. `Peek` leaves a frame waiting that a later read must return, so a reader that mixes up the two could hand it on twice. Overflows are certain in that row: a full read of two frames runs three script steps, which bring six arrivals, so the existing demand for at least one gap remains sound.

One more case is missing on the other side. The parameterised test requires at least one gap and at least one reported loss, so it has no room for a script that loses nothing. The interesting version is a buffer that fills to its last place, since that is where a loss becomes possible. A burst of three into a capacity of three, followed by nine steps without arrivals, fills the buffer but leaves time to drain it. Here each number must arrive in order, no frame may be marked, and no call may set `lost`.

For that test I also assert that the history holds all 300 frames. Without this, a reader that makes more calls than I expect could make the script overflow, and the failure would look like a false report. I keep the kernel's count known there, because it states plainly that nothing was dropped, so any reported loss is wrong.

The new expectations rest on the header's description of `Take` and on the script's own behaviour. The implementation behind `Take` probably meets them already, since marks inside a batch can come only from the counts in the frames, and the scripts with a known count already demand those marks. The production interface stays as it is; only the way the test reaches its verdict changes.

@@ -14,8 +14,15 @@
 
 using vci::RxFrame;
 
+// One frame as the socket queued it.
+struct Queued {
+    unsigned number;
+    bool lostAfter;  // the socket dropped the frame that came next
+};
+
 // A socket buffer of `capacity` frames; before each call (and between two frames of a read) the
-// next count of the rhythm arrives, numbered, until `total` have come.
+// next count of the rhythm arrives, numbered, until `total` have come. It keeps a history of what
+// it queued and where it dropped: the reader is judged by that, not by its own output.
 class ScriptedSocket : public vci::RxSocket {
 public:
     ScriptedSocket(size_t capacity, std::vector<unsigned> rhythm, size_t phase, unsigned total, bool knowsDrops)
@@ -39,12 +46,14 @@
         return knowsDrops_ ? std::optional(drops_) : std::nullopt;
     }
     bool Done() const { return sent_ == total_ && queue_.empty(); }
+    const std::vector<Queued>& History() const { return history_; }
 
 private:
     void Step() {
         for (unsigned n = rhythm_[step_++ % rhythm_.size()]; n > 0 && sent_ < total_; --n, ++sent_) {
             if (queue_.size() == capacity_) {
                 ++drops_;
+                history_.back().lostAfter = true;  // the buffer is full: something was queued
                 continue;
             }
             RxFrame f;
@@ -52,6 +61,7 @@
             f.frame.data[1] = uint8_t(sent_ >> 8);
             f.drops = drops_;
             queue_.push_back(f);
+            history_.push_back({sent_, false});
         }
     }
     const size_t capacity_;
@@ -59,6 +69,7 @@
     const unsigned total_;
     const bool knowsDrops_;
     std::deque<RxFrame> queue_;
+    std::vector<Queued> history_;
     uint32_t drops_ = 0;
     unsigned sent_ = 0;
     size_t step_ = 0;
@@ -83,38 +94,62 @@
     {"OneFrameBatches", 2, 1, {3, 0}, true},
     {"SlowTrickleWithBursts", 5, 50, {1, 0, 0, 9, 0, 1, 0}, true},
     {"KernelKeepsItsCount", 3, 50, {0, 4, 1, 0}, false},
-};
+    {"FullBatchesKernelKeepsItsCount", 4, 2, {5, 0, 1}, false},
+};
+
+// One frame as the reader handed it on.
+struct Handed {
+    unsigned number;
+    bool lostAfter;
+    bool nextInCall;  // the same call handed on another frame after it
+    bool told;        // that call told of a loss
+};
+
+// Takes frames until all have come and none waits; anyLost: some call told of a loss.
+std::vector<Handed> TakeAll(ScriptedSocket& socket, const Script& s, bool& anyLost) {
+    vci::RxGaps gaps(0, s.capacity);
+    std::vector<RxFrame> batch(s.batch);
+    std::vector<Handed> got;
+    for (int calls = 0; calls < 100000 && !socket.Done(); ++calls) {
+        bool lost = false;
+        const size_t n = gaps.Take(socket, batch.data(), batch.size(), lost);
+        anyLost |= lost;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned number = unsigned(batch[i].frame.data[0] | batch[i].frame.data[1] << 8);
+            got.push_back({number, batch[i].lostAfter, i + 1 < n, lost});
+        }
+    }
+    return got;
+}
 
 class SocketReceive : public ::testing::TestWithParam<Script> {};
 
-// A mark only on the frame before a gap; with the kernel's count, on every such frame.
+// Each queued frame is handed on once, in order. A mark only on the frame before a gap; with the
+// kernel's count, on every such frame. A gap between two frames of one call shows in their drop
+// counts: it is marked even without the kernel's count, and that call tells of it.
 TEST_P(SocketReceive, MarksExactlyTheFramesBeforeTheGaps) {
     const Script& s = GetParam();
     constexpr unsigned kTotal = 600;
     for (size_t phase = 0; phase < s.rhythm.size(); ++phase) {
         SCOPED_TRACE(phase);
         ScriptedSocket socket(s.capacity, s.rhythm, phase, kTotal, s.knowsDrops);
-        vci::RxGaps gaps(0, s.capacity);
-        std::vector<RxFrame> got, batch(s.batch);
         bool anyLost = false;
-        for (int calls = 0; calls < 100000 && !socket.Done(); ++calls) {
-            bool lost = false;
-            const size_t n = gaps.Take(socket, batch.data(), batch.size(), lost);
-            anyLost |= lost;
-            got.insert(got.end(), batch.begin(), batch.begin() + long(n));
-        }
+        const std::vector<Handed> got = TakeAll(socket, s, anyLost);
         ASSERT_TRUE(socket.Done());
         ASSERT_FALSE(got.empty());
-        auto number = [](const RxFrame& f) { return unsigned(f.frame.data[0] | f.frame.data[1] << 8); };
+        const std::vector<Queued>& queued = socket.History();
+        ASSERT_EQ(got.size(), queued.size());
         size_t gapCount = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            const unsigned next = i + 1 < got.size() ? number(got[i + 1]) : kTotal;
-            const bool gap = next != number(got[i]) + 1;
+            ASSERT_EQ(got[i].number, queued[i].number) << "at place " << i;
+            const bool gap = queued[i].lostAfter;
             gapCount += gap;
-            if (s.knowsDrops)
-                EXPECT_EQ(got[i].lostAfter, gap) << "frame " << number(got[i]);
+            if (s.knowsDrops || got[i].nextInCall)
+                EXPECT_EQ(got[i].lostAfter, gap) << "frame " << got[i].number;
             else
-                EXPECT_TRUE(gap || !got[i].lostAfter) << "frame " << number(got[i]);
+                EXPECT_TRUE(gap || !got[i].lostAfter) << "frame " << got[i].number;
+            if (got[i].nextInCall)
+                EXPECT_TRUE(got[i].told || !gap) << "frame " << got[i].number;
         }
         EXPECT_GT(gapCount, 0u);
         EXPECT_TRUE(anyLost);
@@ -123,6 +158,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, SocketReceive, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each burst fills the buffer to its last place and is read before the next one: nothing is lost,
+// so no frame is marked and no call tells of a loss.
+TEST(RxGaps, TellsNoLossWhenTheBufferOnlyFills) {
+    const Script s{"BurstsThatJustFit", 3, 50, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true};
+    constexpr unsigned kTotal = 300;
+    for (size_t phase = 0; phase < s.rhythm.size(); ++phase) {
+        SCOPED_TRACE(phase);
+        ScriptedSocket socket(s.capacity, s.rhythm, phase, kTotal, s.knowsDrops);
+        bool anyLost = false;
+        const std::vector<Handed> got = TakeAll(socket, s, anyLost);
+        ASSERT_TRUE(socket.Done());
+        ASSERT_EQ(socket.History().size(), kTotal);  // the script itself dropped nothing
+        ASSERT_EQ(got.size(), kTotal);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].number, i);
+            EXPECT_FALSE(got[i].lostAfter) << "frame " << got[i].number;
+        }
+        EXPECT_FALSE(anyLost);
+    }
+}
 
 // Stamps from the kernel's arrivals, the two clocks read together only once a second of arrivals,
 // when the real-time clock went back, or when the kernel gave no time.
